The custom graphics manager's tests judge a drawing by group IDs and curve counts alone. A manager that drew the wrong curve, in the wrong colour or width, or left it selectable, would still pass. So would one that stopped refreshing the view after drawing. A preview is only useful if it looks as asked and shows at once. Please have the tests pin down that the drawn curve is the one given and cannot be selected, that each curve keeps its own weight and colour, and that drawing and ending the manager both refresh the view.

The fixture sees the host's graphics through `Groups`, which is a list of pairs of group ID and curve count. That is the right view for asking which group the manager picked, but it discards everything about the curves themselves. `drawSegment` has the same narrow focus: it always draws one fixed segment at weight 2.0 in `Color::create(255, 0, 0, 255)`, and whatever becomes of those two values is lost when the result is reduced to a count.

A concrete case shows the gap. Suppose `addCurve` ignored its `weight` argument and drew every curve 1 pixel wide, or left the curve selectable. After one `drawSegment` call, `groups()` would still give `{kGroupId, 1}`, exactly what a correct manager gives. The manager's header promises more than that: the given curve, not selectable, `weight` pixels wide, in the solid colour `color`, with the viewport refreshed so that it shows at once. Those promises deserve checks of their own.

The data is already available. `HostSession::graphicsGroups()` returns, for each group, its `CurveGraphicsInfo` entries in creation order, each with a weight, an r, g, b, opacity colour, a selectable flag and the curve's `NurbsData`. Nothing in the simulated host has to change, so I only need a small accessor in the fixture that returns the curves of the first group. In the new cases the manager's group is the only one, so the first group is the right one to read.

I considered widening `Groups` to carry the appearance as well. That would make every existing expectation spell out weights and colours that have nothing to do with which group was found, and the short pairs are what make those expectations easy to read. A separate accessor keeps the two questions apart, and the existing comparisons stay as they are.

To tell a weight that is passed through from one that is hard-coded, the helper has to draw with more than one setting. I let `drawSegment` take a weight and a colour, with the present values as defaults, so a call such as `drawSegment(*manager)` still draws in red at weight 2.0. The colour parameter is a `Ptr<Color>` and not four integers, because `addCurve` takes it in that form and the tests can keep passing plain literals to `Color::create`.

The first case covers the curve itself. With the default segment, the group should hold one curve of degree 1 with control points (0, 0, 0) and (1, 0, 0), and its `selectable` flag should be false. I compare the control points as whole arrays, because they are small integers that no arithmetic should touch on the way. I leave the knots out: the degree and the two ends already fix which segment is drawn.

The second case draws twice, first at weight 1.0 in (0, 128, 255, 255), then at weight 3.5 in (255, 0, 0, 255), and reads both curves back. The first must still report 1.0 and its blue, and the second 3.5 and red. Drawing two curves matters, because a manager that put the colour or weight somewhere shared could pass with a single curve and yet repaint the first one when the second arrives. Both weights are exactly representable as doubles, so plain equality is safe. Both colours are fully opaque, since the solid colour effect ignores a colour's opacity and I do not want a check to lean on that component.

The third case covers the refresh. It reads `viewportRefreshes()` after the manager is built, then expects the count to have grown after the first curve, again after the second, and once more after `manager.reset()`. I use a greater-than comparison rather than an exact step, because the header promises that the view is refreshed, not how many times. Taking a fresh reading before each step stops one early refresh from vouching for a later one that is missing.

There are two details of lifetime to respect. The fixture checks at the end that no host object is still held from outside, so the new code must not keep any `Ptr` alive beyond the test body. The colours are temporaries that live until the `drawSegment` call ends, and the accessor returns plain values copied out of the snapshot. Where a case indexes into the curves, it first asserts their number, so a manager that draws nothing gives a clear failure instead of an out-of-range read.

Beyond that, the file needs `<array>` for the colour and point aliases, and its opening comment should mention how the drawn curves look, since that is now part of what it covers. The manager itself does not change. If one of these cases ever fails, either the manager has stopped doing what its header says, or the simulated host reports its drawings differently, and both are worth knowing about.

@@ -1,5 +1,6 @@
 // The custom graphics manager on its own, in the simulated host: which group it finds among
-// groups of other add-ins, and what it does once its group has gone.
+// groups of other add-ins, how the curves it draws look and when the view shows them, and what it
+// does once its group has gone.
 #include "fusionkit/CustomGraphicsManager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <Core/CoreAll.h>
 #include <Fusion/FusionAll.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,12 @@
 /// The ID and curve count of each group.
 using Groups = std::vector<std::pair<std::string, std::size_t>>;
 
+/// A drawn curve's colour: red, green, blue, opacity.
+using Rgba = std::array<int, 4>;
+
+/// A drawn curve's control points.
+using Points = std::vector<std::array<double, 3>>;
+
 class CustomGraphicsManager : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(host.heldObjects().empty()); }
@@ -33,11 +41,12 @@
   std::unique_ptr<Manager> makeManager() {
     return std::make_unique<Manager>(Application::get(), kGroupId);
   }
-  /// Draws the segment from (0, 0, 0) to (1, 0, 0) in red.
-  static void drawSegment(Manager& manager) {
+  /// Draws the segment from (0, 0, 0) to (1, 0, 0); 2 pixels wide and red unless the test
+  /// chooses otherwise.
+  static void drawSegment(Manager& manager, double weight = 2.0,
+                          const Ptr<Color>& color = Color::create(255, 0, 0, 255)) {
     const std::vector<Ptr<Point3D>> ends{Point3D::create(0, 0, 0), Point3D::create(1, 0, 0)};
-    manager.addCurve(NurbsCurve3D::createNonRational(ends, 1, {0, 0, 1, 1}, false), 2.0,
-                     Color::create(255, 0, 0, 255));
+    manager.addCurve(NurbsCurve3D::createNonRational(ends, 1, {0, 0, 1, 1}, false), weight, color);
   }
   /// The root component's groups, in collection order.
   Groups groups() const {
@@ -46,6 +55,11 @@
       out.emplace_back(group.id, group.curves.size());
     }
     return out;
+  }
+
+  /// The curves in the root component's first group, in the order drawn.
+  std::vector<fsim::CurveGraphicsInfo> drawnCurves() const {
+    return host.graphicsGroups().at(0).curves;
   }
 
   fsim::HostSession host;
@@ -78,6 +92,44 @@
   }
 }
 
+// What appears is the curve given, and the user cannot select it.
+TEST_F(CustomGraphicsManager, DrawsTheGivenCurveNotSelectable) {
+  std::unique_ptr<Manager> manager = makeManager();
+  drawSegment(*manager);
+  const std::vector<fsim::CurveGraphicsInfo> drawn = drawnCurves();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].curve.degree, 1);
+  EXPECT_EQ(drawn[0].curve.controlPoints, (Points{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_FALSE(drawn[0].selectable);
+}
+
+// Each curve has the weight and colour it was drawn with; a later curve changes neither.
+TEST_F(CustomGraphicsManager, GivesEachCurveItsOwnWeightAndColour) {
+  std::unique_ptr<Manager> manager = makeManager();
+  drawSegment(*manager, 1.0, Color::create(0, 128, 255, 255));
+  drawSegment(*manager, 3.5, Color::create(255, 0, 0, 255));
+  const std::vector<fsim::CurveGraphicsInfo> drawn = drawnCurves();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].weight, 1.0);
+  EXPECT_EQ(drawn[0].color, (Rgba{0, 128, 255, 255}));
+  EXPECT_EQ(drawn[1].weight, 3.5);
+  EXPECT_EQ(drawn[1].color, (Rgba{255, 0, 0, 255}));
+}
+
+// The view follows at once: it is refreshed after every curve, and when the manager goes.
+TEST_F(CustomGraphicsManager, RefreshesTheViewAfterEachCurveAndAtItsEnd) {
+  std::unique_ptr<Manager> manager = makeManager();
+  for (int curve = 1; curve <= 2; ++curve) {
+    SCOPED_TRACE(curve);
+    const int before = host.viewportRefreshes();
+    drawSegment(*manager);
+    EXPECT_GT(host.viewportRefreshes(), before);
+  }
+  const int before = host.viewportRefreshes();
+  manager.reset();
+  EXPECT_GT(host.viewportRefreshes(), before);
+}
+
 // Its group deleted by someone else, the manager has nowhere to draw: the null-object error, and
 // a group that differs only in case is not taken instead.
 TEST_F(CustomGraphicsManager, DrawingAfterItsGroupVanishedIsTheNullObjectError) {
